The TGxComboBox6 tests leave several of the control's settings at their defaults. Nothing sets a different search pause, number of lines shown at once, line height or selection colour, so a control that ignored one of these settings would still pass. The display modes are also only partly checked: nothing pins what the name mode shows for a line without "=", or that the default mode shows a name=value line whole. Please cover these settings with values other than the defaults, so that each one is known to reach the search, the open list or the shown text.

TGxComboBox6 has a row of plain setters whose only job is to store a number or a colour that other code reads later. SetAutoCompleteDelay, SetDropDownCount, SetItemHeight and SetSelectionColor are all of this sort, and their defaults are 750 ms, 8 lines, 13 pixels and clHighlight. A test that keeps the default cannot tell a control that reads the stored value from one that has the same constant written into its code. That is the weakness I want to remove, and it needs no change to the control.

The search pause is the clearest case. With the delay at 750, typing "b", waiting 201 ms and typing "a" searches for "ba" and stays on Banana. With the delay set to 200, the same wait starts a new search for "a", which lands on Apple. I therefore set 200 and use two waits, 150 and 201 ms. The first must still continue the search and the second must not. Both waits are shorter than 750, so the second result can only come from the setting.

A shorter delay covers one direction only, so the same test then raises the delay to 2000 and waits 1500 ms before "p" and again before "r". If the control honours the setting, the filter grows from "a" to "ap" to "apr" and the choice becomes Apricot at index 1. If it fell back to 750, the "r" would be searched alone, no line starts with it, and the choice would not reach Apricot. I stay clear of a wait exactly equal to the delay, because whether that counts as a pause is a detail the header's wording leaves open.

For the number of lines I use the three lines the form already supplies. With SetDropDownCount(2), PageItemCount should answer 2, since it is the smallest of the drop-down count, the number of lines and the rows that fit on the screen. Two short rows surely fit. One wheel notch down should then move the scroll bar to position 1, because one line is hidden below. With the default of 8, all three lines would show and PageItemCount would answer 3.

The opposite case belongs in the same test: a count of 10 with three lines must give a page of 3, not 10. I close the list and open it again for that, because a popup is made at every drop-down and I want the new count to be in place when the list is built. I do not check the scroll bar there. How a bar with nothing to scroll answers the wheel is a separate question, and this test does not need it.

The line height and the selection colour are best checked in one picture. I set the height to 20 and the colour to clLime, choose the second line, and open the list. Lines start one pixel below the top of the popup, as in the rectangles of the existing drawing test, so the second line covers rows 21 to 40. That rectangle must contain clLime, and the rectangles of the first and third lines must contain none. If the list still drew lines 13 pixels high, the chosen one would cover rows 14 to 26, and the check on the first rectangle, rows 1 to 20, would find lime pixels and fail.

The same picture shows that the colour replaces the default: the chosen line must hold no pixel of clHighlight. I limit that check to the chosen line, because smoothed text on the other lines could in principle produce almost any shade. I also compare only with zero and do not demand an exact pixel count, since the item's text covers part of the background and its shape depends on the font. The ItemHeight check comes first and stops the test on failure, because the rectangles mean nothing if the list has another height.

The display modes need only a small addition. In the name mode the test looks at "b=2" and expects "b", but it does not look at the line "plain" in that mode. The header says a line without "=" is shown whole in every mode, so index 2 should give "plain". Switching to dmDefault should give "b=2" for index 1. The lines that follow set dmValueList again before they test completion, so the extra mode change does not affect them.

I considered folding all of this into the existing tests, but changing a setting halfway through would blur what their other expectations rest on. Separate tests start from a fresh form, and their names say which setting failed. Only the display mode checks go into an existing test, because its lines are already set up for them.

The comment at the top of the file has to follow. It speaks of one search test that moves the clock and of the last two tests rendering pictures. With a second search test and a third rendering test both statements would be wrong, so I correct them. The rendering test goes before the font combo test, which keeps the tests that draw together at the end.

@@ -1,8 +1,8 @@
 /*
  * Sends keys, wheel turns and direct calls to a TGxComboBox6 that ComboForm fills with Apple,
  * Apricot and Banana, then checks its text, selection, item index and select events. ComboForm
- * also supplies the clock, which the search test moves by hand, and the events log, where a choice
- * appears as "select" plus the text. The last two tests render controls to pictures and count
+ * also supplies the clock, which the search tests move by hand, and the events log, where a choice
+ * appears as "select" plus the text. The last three tests render controls to pictures and count
  * pixels by colour, at places worked out from the list's ItemHeight.
  */
 #include "combo_form.h"
@@ -89,6 +89,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"select Banana", "select Apple", "select Apricot"}));
 }
 
+TEST_F(ComboBox6, SearchPauseFollowsAutoCompleteDelay)
+{
+    combo->SetAutoComplete(true);
+    combo->SetStyle(dsDropDownList);
+    // Both waits are shorter than the default of 750 ms, so only the delay set here can part them.
+    combo->SetAutoCompleteDelay(200);
+    Type("b");
+    clock.Advance(150);
+    Type("a"); // within 200 ms: "ba"
+    EXPECT_EQ(combo->Text(), "Banana");
+    clock.Advance(201);
+    Type("a"); // after the pause: "a"
+    EXPECT_EQ(combo->Text(), "Apple");
+
+    // Both waits are longer than the default, yet the search goes on to "apr".
+    combo->SetAutoCompleteDelay(2000);
+    clock.Advance(1500);
+    Type("p");
+    clock.Advance(1500);
+    Type("r"); // no line starts with "r" alone
+    EXPECT_EQ(combo->Text(), "Apricot");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
 TEST_F(ComboBox6, ValueListShowsTheValues)
 {
     combo->Items()->SetText("a=1\r\nb=2\r\nplain");
@@ -99,6 +123,9 @@
     EXPECT_EQ(combo->Text(), "2");
     combo->SetDisplayMode(dmNameList);
     EXPECT_EQ(combo->GetDisplayText(1), "b");
+    EXPECT_EQ(combo->GetDisplayText(2), "plain"); // whole in this mode too
+    combo->SetDisplayMode(dmDefault);
+    EXPECT_EQ(combo->GetDisplayText(1), "b=2");
 
     // Completion keeps its choice although the text it writes would ask for none.
     combo->SetDisplayMode(dmValueList);
@@ -162,6 +189,20 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(ComboBox6, DropDownCountLimitsThePageOfTheList)
+{
+    combo->SetDropDownCount(2);
+    TGxStringsPopupControl6* list = DropDown();
+    EXPECT_EQ(list->PageItemCount(), 2);
+    Wheel(combo, {20, 5}, -120); // the third line is hidden, so there is one line to scroll
+    EXPECT_EQ(list->VertScrollBar()->Position(), 1);
+    combo->SetDroppedDown(false);
+
+    combo->SetDropDownCount(10); // more than there are lines: the page holds the lines
+    list = DropDown();
+    EXPECT_EQ(list->PageItemCount(), 3);
+}
+
 TEST_F(ComboBox6, DrawingSteps)
 {
     // Chosen before the list opens, so that the second line is the hot one.
@@ -190,6 +231,25 @@
     EXPECT_EQ(CountPixels(*onlyCustom, {1, 1, 5, 1 + 3 * list->ItemHeight()}, clLime),
               4 * 3 * list->ItemHeight());
     EXPECT_EQ(CountPixels(*onlyCustom, hot, ColorToRGB(clHighlight)), 0);
+}
+
+TEST_F(ComboBox6, ListTakesItemHeightAndSelectionColor)
+{
+    combo->SetItemHeight(20);
+    combo->SetSelectionColor(clLime);
+    combo->SetItemIndex(1);
+    TGxStringsPopupControl6* list = DropDown();
+    // The rectangles below are worked out from this height.
+    ASSERT_EQ(list->ItemHeight(), 20);
+    auto picture = Render(list);
+    const auto line = [&](int index) -> TRect {
+        return {1, 1 + index * 20, list->Width() - 1, 1 + (index + 1) * 20};
+    };
+    // Lines of another height would put the colour into a neighbour's rectangle.
+    EXPECT_EQ(CountPixels(*picture, line(0), clLime), 0);
+    EXPECT_GT(CountPixels(*picture, line(1), clLime), 0);
+    EXPECT_EQ(CountPixels(*picture, line(2), clLime), 0);
+    EXPECT_EQ(CountPixels(*picture, line(1), ColorToRGB(clHighlight)), 0);
 }
 
 TEST_F(ComboBox6, FontComboDrawsEachNameInItsFont)
